When a table is copied with its indexes, trouble with the group should surface before any index file is written. Today a name that is in the way, or an index that cannot be read, may stop the command only after earlier indexes were already copied or built, which wastes long work. Two index files of one group can also be given the same new path, for instance `cities.ndx` and `towns.ndx` when `towns` is copied to `cities`. Each index file should get a path of its own within the group, with the table's name going to the file that carries it now. Groups without such clashes should keep today's names and order.

Both `copy_indexes` and `build_indexes` work through the group one file at a time. For each file they call `path_for`, read `index_facts`, write the new file and go on to the next. Everything that can go wrong with the third file is therefore found out only after the first two are finished. In `build_indexes` that is the expensive case, because every `DBindex` call builds an index over the whole new table.

Two of those failures can be known from the start. `path_for` calls `stop_failed` when both the plain name and the name with the table's stem in front are found on disk, and `index_facts` ends the command when a file cannot be read. Neither depends on the new indexes having content. The only thing that ties the naming to the writing is that `path_for` asks `find_file`, and so learns about names given earlier in the same run only because those files already exist by then.

The same dependence hides a second problem. A file whose stem equals that of the old table goes straight to `replace_extension(to, ...)`, without any check. If another file of the group has already received that path, both have one target. In the copying case the second copy then probably overwrites the first or is refused, and in the building case the outcome depends on how `DBindex` treats an existing file. In no case can it be right, because the list passed to `write_index_list` would name one path for two indexes.

A concrete input shows it. Suppose `data/towns.dbf` goes to `out/cities.dbf`, the group is `data/cities.ndx` followed by `data/towns.ndx`, and `out` holds neither name. Under the present lines the first file keeps its name and becomes `out/cities.ndx`. The second has the table's stem, so it becomes `out/cities.ndx` as well. With the new lines `data/towns.ndx` gets `out/cities.ndx`, and `data/cities.ndx` finds that name settled and becomes `out/cities_cities.ndx`.

I separate deciding from writing. A new function, `targets_of`, returns one `Target` per file of the group, holding the file, its facts and its new path. Both public functions then loop over finished targets. Since the new files do not exist while names are being chosen, a name now counts as taken either when `find_file` finds it or when another target already has it. I compare settled paths with `equal_ignoring_case`, because `find_file` also falls back to a search without regard to case, and `ByName.ndx` has to clash with `byname.ndx` just as it does today once the first is written.

The smaller repair would be a check in the table-name branch of `path_for` alone, with a fall back to the ordinary naming. That separates the two paths, but the winner would then be whichever file comes first in the group. A production MDX file that comes second would lose the table's name, and the production index has to be called as its table. So `targets_of` makes two passes: files with the table's stem choose first, and the rest get their names afterwards. The targets themselves stay in group order, so the files are written and listed in the same order as before.

If two files from different folders both have the table's stem and the same extension, the first gets the table's name and the second falls through to the ordinary rule. For `a/towns.ndx` and `b/towns.ndx` that gives `out/cities.ndx` and `out/towns.ndx`, provided `out/towns.ndx` is free. If it is not, the second becomes `out/cities_towns.ndx`.

The early stop shows with three files called `byname.ndx` from folders `a`, `b` and `c`. Today the first becomes `out/byname.ndx`, the second `out/cities_byname.ndx`, and the third ends the command with `out/cities_byname.ndx: in the way of the new table's index` after two files have been written. With the new lines the words are the same, but they come before the first `made.add`. I keep the refusal and do not invent numbered names, since that would be a different naming rule.

For the table-name path I deliberately check only the other targets and not the disk, which matches what the branch does now. `NewTable` refuses or sets aside files that a table of that name would have beside it, though whether that covers every index extension still has to be checked. An MDX file without any tag is also left as it is: `build_indexes` makes no `DBindex` call for it and still lists it, which is a separate question from naming.

In `build_indexes` the targets have to be settled before the `Change` is constructed, so that a group that cannot be carried over never opens or locks the new table. Reading all facts up front means holding the key and filter expressions of the whole group in memory, which is negligible. The counts do not move: `copy_indexes` adds the number of facts per file, and `build_indexes` still counts each successful `DBindex` call. Each path still goes to `made.add` directly before its file is written, so the cleanup by `NewTable` covers the same files.

Tests should pin down the `cities.ndx` and `towns.ndx` group in both orders, expecting two distinct files and two entries in the index list. Another should block both candidate names of the last index and check that the command fails with the existing words and that no earlier index was written. A plain group with a production MDX file and one NDX file should still give `cities.MDX` and `byname.ndx`, for copying and for building alike.

@@ -2,8 +2,9 @@
  * Carries a table's memo file and index files over to a new table path. The memo file is copied
  * beside the new table with the memo's extension in capitals. Each index file is either copied or
  * built anew from its facts; the new files are then listed for the new table with
- * write_index_list. Both index functions pass each path to made.add before the file is written,
- * and return how many indexes they made, not how many files.
+ * write_index_list. Both index functions settle all new names and read the facts of all indexes
+ * before they write anything. They pass each path to made.add before the file is written, and
+ * return how many indexes they made, not how many files.
  */
 #include "group_copy.h"
 
@@ -20,21 +21,52 @@
 namespace tool {
 namespace {
 
-// The production index is called as its table; any other keeps its name where that is free in the
-// new table's folder, else gets the table's in front.
-std::string path_for(const IndexFile& file, const std::string& from, const std::string& to) {
-  // For example, from "data/towns.dbf" to "out/cities.dbf": "data/TOWNS.MDX" becomes
-  // "out/cities.MDX". "data/byname.ndx" becomes "out/byname.ndx", or "out/cities_byname.ndx" when
-  // the first name is taken.
+// An index file of the group, with what is settled about it before anything is written.
+struct Target {
+  IndexFile file;
+  std::vector<IndexFacts> facts;
+  std::string path;  // of the new file; empty until it is settled
+};
+
+bool is_settled(const std::vector<Target>& targets, const std::string& path) {
+  return std::ranges::any_of(
+      targets, [&](const Target& target) { return equal_ignoring_case(target.path, path); });
+}
+
+// The file keeps its name where that is free in the new table's folder and among the targets, else
+// gets the table's in front: "out/byname.ndx", or "out/cities_byname.ndx".
+std::string path_for(const IndexFile& file, const std::string& to,
+                     const std::vector<Target>& targets) {
+  const auto is_taken = [&](const std::string& path) {
+    return find_file(path) || is_settled(targets, path);
+  };
   const std::string name = file.path.substr(folder_of(file.path).size());
-  if (equal_ignoring_case(stem_of(file.path), stem_of(from))) {
-    return replace_extension(to, name.substr(name.rfind('.') + 1));
+  const std::string same = folder_of(to) + name;
+  if (!is_taken(same)) return same;
+  const std::string other = folder_of(to) + stem_of(to) + "_" + name;
+  if (is_taken(other)) stop_failed("{}: in the way of the new table's index", other);
+  return other;
+}
+
+// One target for each file, in the order of the group. Ends the command when a file cannot be read
+// or finds no free name.
+std::vector<Target> targets_of(const Table& from, const std::vector<IndexFile>& group,
+                               const std::string& to) {
+  std::vector<Target> targets;
+  for (const IndexFile& file : group) targets.push_back({file, index_facts(from, file), {}});
+  // The production index is called as its table, so files with the table's name choose first: from
+  // "data/towns.dbf" to "out/cities.dbf", "data/TOWNS.MDX" becomes "out/cities.MDX".
+  for (Target& target : targets) {
+    const std::string& old = target.file.path;
+    if (!equal_ignoring_case(stem_of(old), stem_of(from.path()))) continue;
+    const std::string name = old.substr(folder_of(old).size());
+    const std::string path = replace_extension(to, name.substr(name.rfind('.') + 1));
+    if (!is_settled(targets, path)) target.path = path;
   }
-  const std::string same = folder_of(to) + name;
-  if (!find_file(same)) return same;
-  const std::string other = folder_of(to) + stem_of(to) + "_" + name;
-  if (find_file(other)) stop_failed("{}: in the way of the new table's index", other);
-  return other;
+  for (Target& target : targets) {
+    if (target.path.empty()) target.path = path_for(target.file, to, targets);
+  }
+  return targets;
 }
 
 }  // namespace
@@ -58,14 +90,13 @@
                          const std::string& to, NewTable& made) {
   std::vector<IndexFile> copies;
   std::size_t indexes = 0;
-  for (const IndexFile& file : group) {
-    const std::string path = path_for(file, from.path(), to);
+  for (const Target& target : targets_of(from, group, to)) {
     // One file may hold several indexes, and each is counted.
-    indexes += index_facts(from, file).size();
-    made.add(path);
-    copy_index_file(from.block(), file, path);
+    indexes += target.facts.size();
+    made.add(target.path);
+    copy_index_file(from.block(), target.file, target.path);
     // The list gets the spelling found on disk, or the path as made when nothing is found.
-    copies.push_back({file.kind, find_file(path).value_or(path), true});
+    copies.push_back({target.file.kind, find_file(target.path).value_or(target.path), true});
   }
   if (!copies.empty()) write_index_list(to, copies);
   return indexes;
@@ -73,25 +104,26 @@
 
 std::size_t build_indexes(const Table& from, const std::vector<IndexFile>& group,
                           const std::string& to, NewTable& made) {
+  // Settled before the Change, which opens and locks the new table.
+  const std::vector<Target> targets = targets_of(from, group, to);
   std::vector<IndexFile> built;
   std::size_t indexes = 0;
   {
     // The braces end the Change before the list is written.
     Change change(to, {});
     change.leave_locks_to_library();
-    for (const IndexFile& file : group) {
-      const std::string path = path_for(file, from.path(), to);
-      made.add(path);
-      for (const IndexFacts& facts : index_facts(from, file)) {
+    for (const Target& target : targets) {
+      made.add(target.path);
+      for (const IndexFacts& facts : target.facts) {
         const int32_t result = DBindex(
-            change.database(), file.kind, path.c_str(),
-            file.kind == VQ_KIND_MDX ? facts.tag.c_str() : nullptr, facts.key.c_str(),
+            change.database(), target.file.kind, target.path.c_str(),
+            target.file.kind == VQ_KIND_MDX ? facts.tag.c_str() : nullptr, facts.key.c_str(),
             facts.filter.empty() ? nullptr : facts.filter.c_str(),
             (facts.unique ? VQ_BUILD_UNIQUE : 0) | (facts.descending ? VQ_BUILD_DESCENDING : 0));
-        require(change.block(), result, path);
+        require(change.block(), result, target.path);
         ++indexes;
       }
-      built.push_back({file.kind, find_file(path).value_or(path), true});
+      built.push_back({target.file.kind, find_file(target.path).value_or(target.path), true});
     }
     // The change is committed only after every index in every file has been built.
     change.commit();
